The hex transmit box takes bare digits and spaces only. Camera documentation and source code usually write commands as byte lists such as `0x1B, 0x03`, and pasting one is refused, sometimes with a misleading complaint about an even number of characters. Please let the hex box accept such lists, with commas, `0x` prefixes or both, and spaces around the bytes. Each byte in a list must have exactly two digits. A badly formed list should be refused with a message that fits it. Boxes of plain digits must keep working as they do now.

The hex parser removes the space characters from the box and treats everything that is left as digits in pairs. That suits text typed by hand, but not the way byte sequences are usually written elsewhere. A command copied from a manual or a C array tends to arrive as `0x1B, 0x03`, and today the operator has to delete each prefix and each comma before the box will take it.

The refusal also points in the wrong direction. For `0x1B, 0x03` the present lines remove one space and get `0x1B,0x03`, which is 9 characters. That is odd, so the operator is told that the string must have an EVEN number of characters and include leading zeros, although both bytes already have their leading zeros. Without the comma, `0x1B 0x03` shrinks to 8 characters and passes the parity check, but it still fails, because the `x` in the first pair is not one of the sixteen digits.

The tempting fix is to strip commas and every `0x` along with the spaces. I don't want that, because it throws away the boundaries between bytes. `0x1, 0x23, 0x4` would collapse to `1234` and go out as two bytes that nobody wrote. Removing `0x` after the spaces are gone has a similar problem, because characters from neighbouring items can run together. The camera would receive wrong data without any warning, which is worse than a refusal.

So I recognise a list first and check its shape item by item. `isHexList` says yes when the box contains a comma or a `0x` in either case. `hexListDigits` then splits at commas, splits each field at spaces, and requires every item to be two characters after an optional prefix. It returns the bare digits joined together, and the existing pair handling takes over from there. I prefer this to a second routine that builds bytes itself, since the digit test and its message then remain in one place.

Recognition cannot capture a box that works today. A plain box that is accepted consists of the sixteen digits and spaces, and neither a comma nor an `x` is among them. `1 b0 3`, with its loose spacing, therefore still follows the old path and gives 1B 03. The stricter item rule applies once a comma or prefix shows that the operator is writing one byte per item.

With the new lines, `0x1B, 0x03` splits into two fields with one item each, the digits become `1B03`, and the bytes are 1B and 03. The normalised text is `1B 03 `, the same as for the plain form. That matters because the fuzz harness parses the normalised text again as hex, and the plain form needs no list handling on that second pass. `1B,03` and `0x1B 0x03` give the same result, and prefixed and bare items may be mixed.

Some shapes need a decision. `0x1B03` is refused, because as a 16-bit number it leaves the byte order open, and guessing it would be wrong for some cameras. `0x1B, 0x3` is refused because the leading zero is missing. An empty field such as the one in `1B,,03` is refused too, since it looks like a lost byte. The exception is the field after the last comma, because C arrays often end with a comma; `0x1B, 0x03,` is therefore accepted. A comma on its own still fails, because its first field is empty.

These shape errors get a text of their own under the existing title `Bad Hex TX String`. The old advice about an even number of characters would not help someone whose list has an empty entry. An item of the right length with a wrong character, such as `0xG1`, passes the shape check as `G1` and then meets the usual refusal about 0-9 and A-F, which is the correct advice. White space other than the space character is still not a separator: a tab before `0x03` makes that item too long and the list is refused.

The parity check stays where it is, ahead of the pair loop. A list always satisfies it, because each item contributes two characters, and I say so in the comment there. The length limit and the CR are handled after either parser has succeeded, so they count the bytes of a list and not its longer text. Whether the input widget limits the number of characters still has to be checked, as a long list needs more room than bare digits.

Tests should pin the accepted forms with their bytes and normalised text: commas alone, prefixes alone, both together, an upper-case `0X` and a trailing comma. They should also pin refusals for `0x1B03`, `0x1B, 0x3`, `1B,,03` and a lone comma, and check that `0xG1` keeps the message about permitted digits. A case for `1 b0 3` next to these guards the plain path.

@@ -2,12 +2,14 @@
  * Turns the text of a transmit box into bytes and wraps them in the passthrough command. The hex
  * and ASCII parsers each return bytes and the text to show afterwards, or a refusal with its
  * message. The length limit and the CR are handled once, after either parser has succeeded.
+ * Besides plain digits the hex parser takes a byte list with commas or 0x, as in "0x1B, 0x03".
  */
 #include "TxString.h"
 
 #include "CodePage1252.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace vt {
 
@@ -18,6 +20,32 @@
   t.title = title;
   t.text = text;
   return t;
+}
+
+// A comma or a 0x marks the box as a byte list, the way manuals and C sources write one.
+bool isHexList(const QString& box) {
+  return box.contains(QLatin1Char(',')) || box.contains(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The digits of a byte list without its commas, spaces and prefixes; nothing when an item is not
+// two characters long after its optional 0x, or when a byte is missing at a comma. Whether the two
+// characters are digits is left to the caller.
+std::optional<QString> hexListDigits(const QString& box) {
+  QString digits;
+  const QStringList fields = box.split(QLatin1Char(','));
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const QStringList items = fields[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A C array may end in a comma, so only the field after the last comma may be empty.
+    const bool afterLastComma = i > 0 && i + 1 == fields.size();
+    if (items.isEmpty() && !afterLastComma) return std::nullopt;
+    for (const QString& item : items) {
+      const int prefix = item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+      // 0x1B03 is refused as well: its byte order would be a guess.
+      if (item.size() != prefix + 2) return std::nullopt;
+      digits += item.right(2);
+    }
+  }
+  return digits;
 }
 
 // Only the sixteen digits count: no other character maps to one, whatever
@@ -32,10 +60,19 @@
 
 TxString parseHex(const QString& box) {
   // Only the space character is dropped; any other white space fails the parse.
-  const QString digits = QString(box).remove(QLatin1Char(' '));
+  QString digits = QString(box).remove(QLatin1Char(' '));
   const QString title = QStringLiteral("Bad Hex TX String");
+  // A valid box of plain digits is never taken for a list, as neither a comma nor an x is a digit.
+  if (isHexList(box)) {
+    const std::optional<QString> listed = hexListDigits(box);
+    if (!listed)
+      return refused(title, QStringLiteral("The Hex Transmit String Is Not A Valid Byte List. With Commas Or 0x "
+                                           "Each Byte Must Have Exactly Two Digits And No Entry May Be Empty."));
+    digits = *listed;
+  }
   // This check must come before the loop, which reads digits in pairs and would otherwise run past
-  // the end. An empty box passes it and gives no bytes.
+  // the end. An empty box passes it and gives no bytes. A list always passes, with two characters
+  // from each item.
   if (digits.size() % 2 != 0)
     return refused(title, QStringLiteral("The Hex Transmit String Must Have An EVEN Number Of Characters And Must "
                                          "Include Leading Zeros."));
@@ -47,8 +84,9 @@
                                            "and A-F."));
     t.bytes.push_back(static_cast<std::uint8_t>(16 * hi + lo));
   }
-  // For example "1 b0 3" becomes the bytes 1B 03 and the text "1B 03 ". The trailing space does no
-  // harm, as spaces are dropped when the box is parsed again.
+  // For example "1 b0 3" becomes the bytes 1B 03 and the text "1B 03 ", and so does the list
+  // "0x1B, 0x03". The trailing space does no harm, as spaces are dropped when the box is parsed
+  // again.
   for (std::uint8_t b : t.bytes) t.normalised += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
   t.ok = true;
   return t;
